The latent fit misbehaves when a spectrum's fitting windows are not listed in ascending order. The simulations and derivatives are prepared only up to the end of the last listed window, yet the sums go through every window. A window reaching above the last one is therefore fitted on leftover values, and the displacement and its standard error can be wrong without any sign.

The fit should accept windows in any order, with window 1's first channel still the lower limit for all of them. Channels lying between windows need not be prepared any more.

The latent fit prepares a spectrum in two steps before it sums anything. `copy_to_slot` copies the simulated channels of `totspc` into a scratch slot of `partial`, and `channel_diff` turns the three slots into `latent_diff`. Both take their channels from `fitted_channels`, which returns one span from `roi_lo(g, 1)` to `roi_hi(g, n)`, where `n` is `nroi(g)`. The sums in `add_spectrum_terms` do not use that span. They loop over the windows one by one, each up to its own `roi_hi(g, w)`.

The two views agree only if the last listed window is also the one that ends highest. Nothing in these functions enforces that. The geometry reader may sort the windows, but that still has to be checked, and I prefer that the fit does not depend on it. When the order differs, the sums read `part(2, c, g)` and `diff(c, g)` at channels that this fit never writes, so those terms use whatever an earlier use of the arrays left there.

Take windows 100 to 200, 400 to 500 and 250 to 300, in that order. At present the span is 100 to 300, so slot and derivative stay unwritten for channels 400 to 500, although the sums include all 101 of them. With the new lines the three windows are visited as 100 to 200, 400 to 500 and 250 to 300. Every channel that the sums take from window 2 then has a fresh copy and a fresh derivative.

A second case is worse. With window 1 at 100 to 200 and window 2 at 50 to 80, the present span runs from 100 to 80, which is empty. Not even window 1 is copied, while the sums still walk through it. Under the new lines window 1 gives 100 to 200. Window 2 gives a span from 100 to 80, which is empty, and this matches the sums when `low_shift` is 0: there `fit_lo(2)` is the larger of 100 and 50, so its loop up to 80 takes no channel.

I keep that lower limit deliberately. `add_spectrum_terms` sets `fit_lo(w)` to at least `fit_lo(1)`, and the figure of merit probably follows the same rule, because `fit_lo` lives in the synthesis memory of the spectrum. If the latent fit alone admitted channels below window 1, it would pull the parameter towards data that the chain's figure may ignore. So `window_channels` starts each window at the larger of `roi_lo(g, 1)` and `roi_lo(g, w)`.

The smallest remedy would be to keep the single span and set its upper end to the highest `roi_hi` of all windows. That would cover the unordered case too, but it would keep copying and differentiating the channels between windows, which the sums do not take. For two ordered windows, 100 to 200 and 400 to 500, the present span holds 401 channels, of which 199 lie in neither window. Visiting the windows themselves handles 202 channels and has the same structure as the loop in `add_spectrum_terms`, so the preparation and the sums are easier to keep in step.

Sorting the windows inside the fit is the other option, and I reject it. The window number is meaningful here: `low_shift` applies to window 1 and `fit_lo(w)` is stored per window. Reordering would change which window gets the shift, and it would write to set-up data that a fit should only read.

The visible side effect is that scratch slots and `latent_diff` are no longer refreshed between windows. The moves that call these routines get their displacement from `add_spectrum_terms` or `LATENT_FUNCTION_1`, so I expect no caller to need those channels. Overlapping windows make the visitor call the same channel twice. For the copy and for the derivative this only stores the same value again, so I add no bookkeeping for it. How often the sums count such a channel is unchanged.

A spectrum without windows needs no special branch any more. `fitted_channels` returns an empty span when `nroi(g)` is below 1, and the new loop over windows simply does not run in that case. The PIXE path returns from `copy_to_slot` before this point and works on line yields, so windows do not concern it. I pass the loop body as a template argument rather than a `std::function`, because this is an inner loop over channels and the compiler can inline the lambda.

A test should use three windows with the highest one in the middle, fill the slots and `latent_diff` with a sentinel, and check that every channel of every window is overwritten. A second case should put window 2 below window 1 and check that window 1 is prepared and window 2's channels keep the sentinel. For ascending windows, the displacement and standard error should equal those obtained today, since the values at the summed channels are computed by the same expressions.

@@ -24,17 +24,30 @@
     return !v.latent.sims_only || v.geometry_setup.is_sims(g);
 }
 
-// The channels that the figure of merit of spectrum g may take: from the first channel of
-// window 1 to the last channel of window nroi; none (an empty span) when its window line is
-// blank.
-ChannelSpan fitted_channels(const GeometrySetup& gs, int g) {
-    const int n = gs.nroi(g);
-    if (n < 1) return {};
-    return {gs.roi_lo(g, 1), gs.roi_hi(g, n)};
-}
-
-// Copies the simulation of spectrum g into scratch slot k: its fitted channels, none when it
-// has no windows (the sums take no channel of it then either).
+// The channels of window w of spectrum g that the sums may take. The first channel of
+// window 1 is the lower limit of every window (see fit_lo in add_spectrum_terms), so a
+// window listed after it that starts lower is cut there; a window that ends below it gives
+// an empty span.
+ChannelSpan window_channels(const GeometrySetup& gs, int g, int w) {
+    return {std::max(gs.roi_lo(g, 1), gs.roi_lo(g, w)), gs.roi_hi(g, w)};
+}
+
+// Calls visit(c) for the channels of each window of spectrum g, window after window; for
+// none when its window line is blank. The windows may be listed in any order: the last one
+// need not be the one that ends highest. The channels between windows are not visited, and
+// a channel shared by overlapping windows is visited once for each, so visit must give the
+// same result when it is repeated.
+template <class Visit>
+void for_fitted_channels(const GeometrySetup& gs, int g, Visit visit) {
+    for (int w = 1; w <= gs.nroi(g); ++w) {
+        const ChannelSpan window = window_channels(gs, g, w);
+        for (int c = window.lo; c <= window.hi; ++c) visit(c);
+    }
+}
+
+// Copies the simulation of spectrum g into scratch slot k: the channels of its windows, none
+// when it has no windows (the sums take no channel of it then either). The slot keeps what
+// it held at the channels outside the windows.
 void copy_to_slot(Vlkcom& v, int g, int k) {
     const GeometrySetup& gs = v.geometry_setup;
     if (gs.is_pixe(g)) {
@@ -50,20 +63,20 @@
     }
     const FArray<float, 2>& tot = v.spectrum_set.totspc;
     FArray<float, 3>& part = v.partial_spectra.partial;
-    const ChannelSpan fitted = fitted_channels(gs, g);
-    for (int c = fitted.lo; c <= fitted.hi; ++c) part(k, c, g) = tot(c, g);
-}
-
-// The channel rule on the fitted channels of spectrum g (none without windows).
+    for_fitted_channels(gs, g, [&](int c) { part(k, c, g) = tot(c, g); });
+}
+
+// The channel rule on the channels of the windows of spectrum g (none without windows): the
+// same channels that copy_to_slot fills.
 void channel_diff(Vlkcom& v, int g) {
     const GeometrySetup& gs = v.geometry_setup;
     const FArray<float, 3>& part = v.partial_spectra.partial;
     FArray<float, 2>& diff = v.fit_target.latent_diff;
     const float dn = v.latent.lat_step_down;
     const float up = v.latent.lat_step_up;
-    const ChannelSpan fitted = fitted_channels(gs, g);
-    for (int c = fitted.lo; c <= fitted.hi; ++c)
+    for_fitted_channels(gs, g, [&](int c) {
         diff(c, g) = latent_derivative(part(1, c, g), part(2, c, g), part(3, c, g), dn, up);
+    });
 }
 
 // The rule on the measured line yields of PIXE spectrum g.
@@ -189,6 +202,8 @@
     const FArray<float, 2>& diff = v.fit_target.latent_diff;
     const FArray<float, 3>& part = v.partial_spectra.partial;
     SynthesisMemory& m = v.synthesis_memory(g);
+    // No window starts below the first fitted channel of window 1; window_channels limits
+    // the channels of the slots and of the derivative table in the same way.
     m.fit_lo(1) = gs.roi_lo(g, 1) + m.low_shift;
     for (int w = 2; w <= gs.nroi(g); ++w) m.fit_lo(w) = std::max(m.fit_lo(1), gs.roi_lo(g, w));
     for (int w = 1; w <= gs.nroi(g); ++w) {
